A large buffer can fail with std::bad_alloc while there is still memory for it. allocateLarge gives up as soon as the system refuses a mapping that is at least 2 MiB larger than the buffer, and it does not try a tighter mapping or the heap. Under an address-space limit, a conversion that would fit therefore fails. A buffer should be refused only when neither a mapping of its rounded size nor the heap can supply it. Under such pressure it may lose its 2 MiB alignment or be reported as not mapped. Zeroing, freeing and the normal case stay as they are.

When a buffer reaches the mapping threshold, allocateLarge rounds its size up to a multiple of kHugePage and passes that to mapAligned. mapAligned adds another kHugePage, so that it can cut an aligned piece out of the result, and calls mmap once. If that call returns MAP_FAILED, it throws std::bad_alloc straight away. The exception passes through allocateLarge, so the calloc or malloc below it never runs for such a buffer.

The failed call does not show that the memory is missing. It only shows that there is no room for the rounded size plus 2 MiB of slack. The slack is given back moments later, because it serves alignment alone. Alignment in turn serves huge pages, which are a matter of speed. An optimisation should not decide whether a conversion succeeds.

Take a zeroed buffer of 40 MiB in a process whose address-space limit leaves 41 MiB. The size is above kMappedFrom, mappedBytes leaves it at 40 MiB, and reserved becomes 42 MiB. The present code asks for 42 MiB, is refused and throws. With the change, the 42 MiB request is refused in the same way, but a second request for exactly 40 MiB follows and fits. The caller gets its zeroed memory with mapped set to true, possibly at an address that is not a multiple of 2 MiB.

Rounding can also be what does not fit. A buffer of 33 MiB rounds to 34 MiB and reserves 36 MiB. If 33.5 MiB are left, both mapping attempts fail, and today the first failure already ends in std::bad_alloc. With the change, control falls through to the heap. The C library probably serves a block of that size from a mapping rounded only to small pages, so the request should fit, and mapped stays false. The effect is relatively larger for small buffers. The command line and the thumbnailer both call mapBuffersOfOneConversion, which lowers the threshold for zeroed buffers to 1 MiB, and a 1 MiB buffer then reserves 4 MiB.

The heap can also help when the system has nothing left to map. keepGrowingBuffersOnTheHeap tells the C library to keep a freed heap top of up to 256 MiB. Those pages still count against an address-space limit, so they can be the very reason why a mapping is refused. A request to the heap can probably reuse them, whereas the present code leaves them idle and throws.

I split the mapping work into three small functions. mapAnywhere wraps mmap and turns MAP_FAILED into a null pointer. mapAligned keeps its arithmetic and its trimming of both ends, but returns null when the reservation fails. mapBuffer tries the aligned mapping first, then one of the rounded size alone, and gives the MADV_HUGEPAGE advice to whichever it gets. The advice is still worthwhile for an unaligned mapping, because the whole huge pages inside it can be used and only the ends are left on small pages.

I considered falling back to the heap directly and skipping the second mapping. That would be shorter, but a buffer that misses only the slack would lose the huge-page advice for no good reason. I also considered calling malloc_trim and then mapping again. That would discard pages the heap keeps on purpose for the next conversion, and it adds a step specific to one C library, although the heap can probably use those pages directly. Catching std::bad_alloc around mapAligned would work too, but a null return states more plainly that a refused mapping is an expected outcome.

The release path needs no new logic. Both kinds of mapping have the length mappedBytes(bytes), so the munmap in freeLarge covers either one exactly, and it never relied on the address being aligned to 2 MiB. A buffer that ends up on the heap is reported with mapped false and goes to std::free. LargeArray stores that flag and hands it back to freeLarge, so it follows the actual origin of the memory and not the size. The zeroing promise holds as well: both mappings are anonymous and arrive zeroed, and the heap path uses calloc when zeroed is true.

A request that nothing can satisfy still ends in std::bad_alloc, thrown by the existing check after the heap attempt. It only costs a second failed mmap and a failed heap call first. The upper bound in the condition, SIZE_MAX - 2 * kHugePage, still protects both the rounding and the added slack from overflow, so I leave it alone. When the first reservation succeeds, the address, the trimming and the advice are the same as now.

Two comments need attention. The one in keepGrowingBuffersOnTheHeap says that the buffers here never pass through the C library's own mappings, and that stops being true for a large buffer that falls back to the heap. The reason for fixing the threshold by hand still holds, because such buffers reach the C library only when a mapping is refused. The comment on kMappedFrom should say that the threshold decides what is tried first, not where a buffer must end up.

A test should pin down what a caller relies on: a buffer above the threshold is zeroed when asked, can be written to its last byte, and can be released with the flag it came with. An impossible size, such as half of SIZE_MAX, should still throw std::bad_alloc. The fallback itself can be exercised in a child process that lowers RLIMIT_AS, where the test should accept either value of mapped, since the room left depends on the platform. I would keep that limit out of the main test process, because it would affect every allocation made there afterwards.

@@ -22,7 +22,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a buffer comes from the heap, where a program that converts many images reuses
 // the same pages from one to the next; above it the heap would map it anyway (see
-// keepGrowingBuffersOnTheHeap). A program of one conversion lowers it.
+// keepGrowingBuffersOnTheHeap). A program of one conversion lowers it. It decides only what is
+// tried first: a buffer that gets no mapping comes from the heap, whatever its size.
 constexpr std::size_t kMappedFrom = std::size_t{32} << 20;
 constexpr std::size_t kMappedFromInOneConversion = std::size_t{1} << 20;
 std::atomic<std::size_t> mappedFrom{kMappedFrom};
@@ -30,23 +31,39 @@
 std::size_t mappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 #if defined(TQ1_HAVE_MMAP)
+// A mapping of `bytes`, zeroed, wherever the system puts it; null when the system refuses.
+void* mapAnywhere(std::size_t bytes) noexcept {
+  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
 // A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page boundary: more
-// is mapped, and the ends that stick out are given back.
-void* mapAligned(std::size_t bytes) {
+// is mapped, and the ends that stick out are given back. Null when there is no room for the
+// ends, even if `bytes` alone would fit.
+void* mapAligned(std::size_t bytes) noexcept {
   const std::size_t reserved = bytes + kHugePage;
-  void* start = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  void* start = mapAnywhere(reserved);
+  if (start == nullptr) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (first + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   if (aligned > first) ::munmap(start, aligned - first);
   const std::uintptr_t tail = aligned + bytes;
   const std::uintptr_t last = first + reserved;
   if (last > tail) ::munmap(reinterpret_cast<void*>(tail), last - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The mapping for a buffer, of `bytes` (a multiple of kHugePage): aligned where there is room
+// for that, otherwise of `bytes` alone and wherever the system puts it, which costs no more
+// than the huge pages at its two ends. Null when there is no room for that either.
+void* mapBuffer(std::size_t bytes) noexcept {
+  void* memory = mapAligned(bytes);
+  if (memory == nullptr) memory = mapAnywhere(bytes);
 #if defined(MADV_HUGEPAGE)
   // Advice only: where the system gives no huge pages, the mapping keeps small ones.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  if (memory != nullptr) ::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return memory;
 }
 #endif
 
@@ -55,9 +72,10 @@
 void keepGrowingBuffersOnTheHeap() {
 #if defined(__GLIBC__)
   // The C library serves a block above its threshold (128 KiB at first) from a mapping of its
-  // own, and raises the threshold when such a block is freed; the buffers here never pass
-  // through it, so the threshold is set to where it would climb: 32 MiB, its ceiling. A freed
-  // heap top is kept up to 256 MiB, for the next conversion of the same size.
+  // own, and raises the threshold when such a block is freed; the large buffers here pass
+  // through it only when allocateLarge gets no mapping for them, so the threshold is set to
+  // where it would climb: 32 MiB, its ceiling. A freed heap top is kept up to 256 MiB, for the
+  // next conversion of the same size.
   static std::once_flag once;
   std::call_once(once, [] {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -78,9 +96,12 @@
   // zero it, than from the system, which always does.
   const std::size_t from = zeroed ? mappedFrom.load(std::memory_order_relaxed) : kMappedFrom;
   if (bytes >= from && bytes <= SIZE_MAX - 2 * kHugePage) {
-    void* memory = mapAligned(mappedBytes(bytes));
-    mapped = true;
-    return memory;
+    if (void* memory = mapBuffer(mappedBytes(bytes)); memory != nullptr) {
+      mapped = true;
+      return memory;
+    }
+    // No room for a mapping rounded up to huge pages. The heap may still serve the buffer: it
+    // rounds up by less, and it may hold freed pages that the system counts as taken.
   }
 #endif
   void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -91,6 +112,7 @@
 void freeLarge(void* memory, std::size_t bytes, bool mapped) noexcept {
 #if defined(TQ1_HAVE_MMAP)
   if (mapped) {
+    // The length is the same whether or not the mapping could be aligned.
     ::munmap(memory, mappedBytes(bytes));
     return;
   }
